When the video comparison is at 100 %, the overlay gives no hint of which part of the picture is on screen. After some panning in a large video it is hard to tell where you are or how much lies outside the area. Please show a small locator in the bottom left corner while zoomed: the whole picture in miniature, with the part in view marked on it. It should work both under the divider and side by side, stay small in a small area, and not appear when the whole picture is already in view.

The overlay paints from the view's current state, and `paintEvent` takes that state as `state`, a `VideoComparison`. From it the painting uses the two title conditions, the mode and the fraction. `VideoComparison` also holds an optional `loupe`, which is set when the comparison is at 100 %, but the painting does not use it. A user who pans at 100 % therefore sees the same chips and divider wherever the loupe stands, with nothing to say which part of the picture is on screen.

The data for a locator is already there. A `Loupe` carries `imageSize` in pixels, and `visible()` gives the rectangle of the image now in view. So I need no state in the overlay, which suits its rule of keeping nothing but the spinner's phase. The leading comment lists what each paint reads afresh, so the loupe has to join that list.

I split the work as the chips do it, where placing and drawing are separate: `placeLocator` computes a plate for the whole picture and a mark for the visible part, and `paintLocator` draws them. The placement returns an empty optional when there is nothing worth showing, so the decision stays beside the geometry and `paintEvent` only asks whether a locator came back. This is also why I include `<optional>` directly.

For the position I choose the bottom left. The title chips run across the top, and the comparison surface leaves its bottom right corner open for the zoom button, so the bottom left is the free corner. I paint the locator after the chips and before the divider. If the divider is dragged to the far left, its bar crosses over the locator and stays visible, which matters more because the divider is the thing being dragged. The frame border still comes last.

Take an area of 800 × 450 and a video of 1920 × 1080 with the loupe's origin at (560, 315). The present lines draw the chips, the divider and the border, and nothing about the loupe. With the locator, the scale is the smaller of 72 / 1920 and 72 / 1080, that is 0.0375. The plate is 72 × 40.5 with its top left at (8, 401.5), and the mark is 30 × 16.875 at (29, 413.3125). The mark sits in the middle of the plate, as the view sits in the middle of the picture.

Now take a 640 × 360 video in the same area. The visible part covers the whole image, so `placeLocator` returns nothing and the paint gives what it gives today. When the image is smaller than the viewport on one axis, the loupe centres it, so its origin can be negative there. I intersect the visible rectangle with the image before using it. A 1920 × 300 video then gets a mark that spans the plate's full height and only part of its width. The empty check on that intersection also guards the divisions, because a non-empty part implies an image with positive sides.

Small areas and very large videos need limits. The plate takes at most 72 points and at most a quarter of the area in each direction, so in an area of 200 × 120 a 1920 × 1080 video gets a plate 50 points wide. In the other direction, a 7680 × 4320 video in an area of 400 × 225 would give a mark of 3.75 × about 2.1 points, which is hardly visible. I raise each side of the mark to at least 4 points, but never beyond the plate, and then shift the mark back if it would cross the plate's right or bottom edge.

Side by side, both panes show the same part of the picture through the one loupe, so a single locator describes both. I considered one per pane, but the second would repeat the first and cover more of the copy. The quarter limit counts the whole area's width, so the plate takes at most half of a pane's width. The loupe's viewport is already one pane's size in that layout, so the mark needs no special case.

`paintLocator` saves and restores the painter, so its pen and brush do not leak into the divider or the border. The plate is a translucent black with a faint white outline and the mark is outlined in full white, so both should read over bright and dark pictures. Repainting on a pan relies on the view calling `update` after a layout, as the leading comment says. A pan moves the players' pictures, so it probably goes through that layout, but this still has to be checked by panning with the spinner stopped.

A test should zoom a video larger than the area, render the overlay and find the plate at the bottom left, then pan and see the mark move the same way. It should also pin that no locator appears when the view is fitted or when the whole video fits at 100 %, and that panning to the far bottom right keeps the mark inside the plate. The side by side layout deserves one case as well, because its viewport is half the width.

@@ -1,8 +1,8 @@
 /*
  * Paints the layer above the two players from the view's current state, and keeps nothing itself
  * but the spinner's phase. The view calls update after a layout, and the timer does so while the
- * spinner turns. Each paint reads the area, chips and divider afresh, drawing the outline last so
- * that it lies over the rest.
+ * spinner turns. Each paint reads the area, chips, loupe and divider afresh, drawing the outline
+ * last so that it lies over the rest.
  */
 #include "app/video/VideoComparisonOverlay.hpp"
 #include "app/common/ChromeText.hpp"
@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/compare/ComparePainting.hpp"
 #include "app/video/VideoComparisonView.hpp"
@@ -22,6 +23,39 @@
 namespace zendry {
 
 namespace {
+
+// In points: the locator's longest side, its distance from the area's edges, and the least side of
+// its mark.
+constexpr double locatorSide = 72;
+constexpr double locatorMargin = 8;
+constexpr double locatorLeastMark = 4;
+
+// The locator of the 100 % view: the plate stands for the whole picture, the mark for the part in view.
+struct Locator {
+    QRectF plate;
+    QRectF mark;
+};
+
+// The locator at the area's bottom left, as the chips have the top and the zoom button the bottom
+// right; none when the whole picture is in view.
+std::optional<Locator> placeLocator(const QRectF& whole, const Loupe& loupe) {
+    const SizeD image = loupe.imageSize;
+    // A picture smaller than the viewport is centred in it, so the view can reach beyond the picture.
+    const RectD part = loupe.visible().intersection({0, 0, image.width, image.height});
+    if (part.isEmpty() || (part.width >= image.width && part.height >= image.height)) return std::nullopt;
+    // In a small area the plate takes at most a quarter of either side.
+    const double scale = std::min(std::min(locatorSide, whole.width() / 4) / image.width,
+                                  std::min(locatorSide, whole.height() / 4) / image.height);
+    const double height = image.height * scale;
+    const QRectF plate(whole.left() + locatorMargin, whole.bottom() - locatorMargin - height, image.width * scale,
+                       height);
+    // A mark raised to its least side is moved back where it would cross the plate's edge.
+    const double markWidth = std::min(plate.width(), std::max(locatorLeastMark, part.width * scale));
+    const double markHeight = std::min(plate.height(), std::max(locatorLeastMark, part.height * scale));
+    const double x = std::min(plate.left() + part.x * scale, plate.right() - markWidth);
+    const double y = std::min(plate.top() + part.y * scale, plate.bottom() - markHeight);
+    return Locator{plate, QRectF(x, y, markWidth, markHeight)};
+}
 
 // A small white spinner over "Loading video…".
 void paintLoading(QPainter& painter, const QRectF& whole, const QFont& base, int phase) {
@@ -46,6 +80,19 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, centre.y() + 12, whole.width(), metrics.height() + 2), Qt::AlignHCenter | Qt::AlignTop,
                      chromeText(Chrome::loadingVideo));
+}
+
+// The dark plate with a faint outline, and on it the mark in white. Both outlines are 1 point wide
+// and lie inside their rectangles.
+void paintLocator(QPainter& painter, const Locator& locator) {
+    painter.save();
+    painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    painter.setBrush(QColor(0, 0, 0, 115));
+    painter.drawRect(locator.plate.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(255, 255, 255, 70));
+    painter.drawRect(locator.mark.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
 }
 
 // The white bar whose centre line stands at x, and over its middle the handle.
@@ -112,6 +159,11 @@
         const auto [left, right] = view_->chips();
         if (state.showsOriginalTitle()) drawPill(painter, left);
         if (state.showsCopyTitle()) drawPill(painter, right);
+        // One locator serves both sides, which show the same part. The divider is painted after it and
+        // so stays visible where the two meet.
+        if (state.loupe) {
+            if (const auto locator = placeLocator(whole, *state.loupe)) paintLocator(painter, *locator);
+        }
         if (state.mode == VideoComparisonLayout::Mode::divider) paintDivider(painter, whole, area.width * state.fraction);
     }
     drawFrameBorder(painter, whole, view_->palette().color(QPalette::WindowText));
